The helpers in these Windows directory tests that work out the expected values hide their own failures. A directory that cannot be searched looks the same as an empty one, a search that breaks off looks complete, and an unreadable file allocation counts as 0. An entry whose identity cannot be examined yields no value, which equals another missing value. The comparing walk also carries on after it fails to enter a directory. Each of these should fail the test with a message naming what could not be read or entered, while a truly empty directory still passes.

These helpers exist to supply a second opinion: the classic search and the removal's handles say what a directory holds, and the walker's answer is compared with that. The comparison is worth something only if the second opinion was obtained. At present several ways of not obtaining it end in an ordinary value.

The clearest case is `SearchedEntries`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty map, and its own comment admits that this is the same result as for a directory without entries. Take a path ending in `root\missing`: today the call returns an empty map and nothing is reported. An empty directory also returns an empty map, so a comparison against a listing with no entries succeeds in both cases. With the change the missing path still returns an empty map, but it also records a failure beginning with "cannot search", followed by the directory and the error code.

Treating an invalid handle as a failure is safe for an empty directory. A directory inside a temporary tree still yields "." and ".." to the search, so `FindFirstFileW` succeeds there and the loop skips both names. Only the root of a volume can lack them, and a test directory is never that. I store the search pattern in a variable so that no temporary string is destroyed between the call and `GetLastError`, and I save the code before building the message.

The end of the search has the same weakness. The loop stops whenever `FindNextFileW` returns false, whether the entries ran out or something went wrong. A search that broke off after two of four entries would hand back two, and the resulting mismatch would point at the walker. The system distinguishes the cases by `ERROR_NO_MORE_FILES`, so I read the last error directly after the loop, before `FindClose` can replace it, and expect that code.

The allocation is subtler. If the file cannot be opened or queried, `allocatedBytes` stays 0, which is also a legitimate allocation for an empty file. I report this for entries of type `File` only. A link is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and Wine opens a host link as its target, so how that open behaves depends on the system. Demanding success there would add an expectation that I cannot derive from the code, so a link keeps its silent 0.

`ExaminedIdentity` folds three outcomes into `std::nullopt`: the target cannot be reached, it cannot be examined, or it has no identity. Its comment puts the burden on the caller to check for a value first. That is easy to forget, because two empty optionals compare equal and the assertion then passes without having compared anything. I would rather have the helper report the problem itself, with the message from the `Error` where there is one. It still returns `std::nullopt`, so its signature and callers stay as they are.

`WalkAndCompare` has a related problem with invalid positions. `EXPECT_FALSE` on `EnterRoot` records a failure but lets the walk go on with no directory entered. Returning the empty set immediately leaves one clear failure. The same applies to `Enter`: the present loop tries every name even after one has failed. For `sub\inner`, if `sub` cannot be entered, the walker stays at the root and then looks for `inner` there. The listing that follows would describe one directory while `path` names another.

So I count the names actually entered and stop at the first that fails. If the count falls short, I take back exactly that many levels with `Leave` and go on with the next pending path. In the `sub\inner` example, a failure at `sub` means zero calls to `Leave`, and a failure at `inner` means one. The successful route is unchanged: every name is entered and the listing follows as before. The code that returns to the root probably relies on one `Leave` per name, which is why the short case has to balance itself.

I considered having the helpers throw, or return a result type with an error in it. Throwing would end the test at the first problem and lose the remaining comparisons, and a result type would make every caller unwrap it. GoogleTest's `ADD_FAILURE` works inside functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void. A non-fatal failure followed by the same return value is therefore the smallest thing that fits.

A check that never fires can rot unnoticed, so the reporting needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures what it reports, and demands exactly one non-fatal failure containing a given text. The new test applies it to `SearchedEntries`, `ExaminedIdentity` and `WalkAndCompare` with a path that does not exist. For the walk, the demand for exactly one failure also pins the early return, because going on to list a directory that was never entered would probably add more.

For `ExaminedIdentity` the missing path could be noticed at either step: `Reach` opens the parent, and `Examine` reports `NotFound` when nothing is at the name. I use the same opening words, "cannot identify", in every report of that helper, so the test does not depend on which step notices. The same test also searches a directory that really is empty and expects an empty map with no failure, which keeps the two cases apart from both sides.

I leave the broken-off search and the unreadable allocation without a provoked case. Both would need the system to fail partway through a healthy directory, and these helpers call the system directly, so there is nowhere to substitute an answer. Adding a table of calls just for the helpers would make the reference side more complicated than it deserves. The allocation check still runs for every file that a search lists, and the expectation of `ERROR_NO_MORE_FILES` is evaluated each time a search finishes.

@@ -10,6 +10,7 @@
  */
 #include "platform/windows/NtDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,10 +90,15 @@
   // entries in.
   std::map<std::string, Listed> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((ToWide(directory).value() + L"\\*").c_str(), &data);
-  // A directory that cannot be searched gives an empty map, the same result as one without
-  // entries.
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  const std::wstring pattern = ToWide(directory).value() + L"\\*";
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  // The empty map alone would read as a directory without entries. A test's empty directory still
+  // holds "." and "..", so a search that cannot even start is always a failure.
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot search " << directory << ": error " << error;
+    return entries;
+  }
   do {
     std::wstring_view name = data.cFileName;
     // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on after a
@@ -116,16 +122,24 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
       FILE_STANDARD_INFO standard{};
-      // If the file cannot be opened or asked, the allocation stays 0.
+      // If the entry cannot be opened or asked, the allocation stays 0. For a file that is reported,
+      // as 0 is also what an empty file takes; for a link it is not, since how a link opens as
+      // itself depends on the system (Wine opens its target).
       if (file.valid() && ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)) {
         entry.allocatedBytes = standard.AllocationSize.QuadPart;
+      } else if (type == EntryType::File) {
+        ADD_FAILURE() << "cannot read the allocation of " << ToUtf8(name) << " in " << directory;
       }
     }
     // The view in name points into data, which the next FindNextFileW overwrites, so the key is
     // converted and stored first.
     entries[ToUtf8(name)] = entry;
   } while (::FindNextFileW(find, &data));
+  // Read before FindClose can replace it: any other code means that the search broke off and the
+  // map lacks entries.
+  const DWORD ended = ::GetLastError();
   ::FindClose(find);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search of " << directory << " broke off";
   return entries;
 }
 
@@ -145,8 +159,11 @@
 std::set<std::string> WalkAndCompare(const std::string& root) {
   std::set<std::string> walked;
   platform::DirectoryWalker walker(root);
-  // The error results are empty on success, so EXPECT_FALSE means that the step worked.
-  EXPECT_FALSE(walker.EnterRoot());
+  // The error results are empty on success. Without a root there is nothing to list or compare.
+  if (const auto error = walker.EnterRoot()) {
+    ADD_FAILURE() << "cannot enter the root " << root << ": " << error->Message();
+    return walked;
+  }
   std::vector<std::string> pending{""};
   // Depth first, entering each directory again from the root: every step is an Enter.
   while (!pending.empty()) {
@@ -162,7 +179,20 @@
       names.push_back(relative.substr(start, end - start));
       start = end + 1;
     }
-    for (const auto& name : names) EXPECT_FALSE(walker.Enter(name)) << relative;
+    std::size_t entered = 0;
+    for (const auto& name : names) {
+      if (const auto error = walker.Enter(name)) {
+        ADD_FAILURE() << "cannot enter " << name << " of " << relative << ": " << error->Message();
+        break;
+      }
+      ++entered;
+    }
+    if (entered < names.size()) {
+      // The walker stands above the directory meant, so its listing would be compared with the
+      // wrong one. Only the levels really entered are taken back before the next path.
+      for (; entered > 0; --entered) walker.Leave();
+      continue;
+    }
     platform::DirectoryListing listing;
     EXPECT_FALSE(walker.List(listing)) << relative;
     const std::string path = relative.empty() ? root : root + "\\" + relative;
@@ -210,12 +240,34 @@
 
 // What a removal finds at `path`, below `root`, through its own handles.
 std::optional<platform::EntryIdentity> ExaminedIdentity(const std::string& root, const std::string& path) {
-  // Failing to reach the target, failing to examine it and a target without an identity all give
-  // nullopt, so a caller must make sure there is a value before a match means anything.
+  // Two absent identities compare equal, so each way of ending without one is reported here and
+  // not left for the caller to notice.
   auto target = platform::RemovalTarget::Reach(root, path);
-  if (!target) return std::nullopt;
+  if (!target) {
+    ADD_FAILURE() << "cannot identify " << path << ": " << target.error().Message();
+    return std::nullopt;
+  }
   auto found = target.value().Examine();
-  return found ? found.value().identity : std::nullopt;
+  if (!found) {
+    ADD_FAILURE() << "cannot identify " << path << ": " << found.error().Message();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(found.value().identity.has_value()) << "cannot identify " << path << ": it has no identity";
+  return found.value().identity;
+}
+
+// An expected value that could not be read must fail the test that asked for
+// it, and a directory that is really empty must not.
+TEST(WindowsDirectoryWalk, ReportsWhereTheExpectedSideCannotBeRead) {
+  testsupport::TempDir dir;
+  dir.MakeDirectory("root/empty");
+  const std::string root = dir / "root";
+  const std::string missing = root + "\\missing";
+  EXPECT_TRUE(SearchedEntries(root + "\\empty").empty());
+  // Each statement has to report exactly one failure, so the walk must also stop at its root.
+  EXPECT_NONFATAL_FAILURE(SearchedEntries(missing), "cannot search");
+  EXPECT_NONFATAL_FAILURE(ExaminedIdentity(root, missing), "cannot identify");
+  EXPECT_NONFATAL_FAILURE(WalkAndCompare(missing), "cannot enter the root");
 }
 
 // The walk names each file it lists, and each directory through its handle,
